When a joined query returns two columns with the same name, looking up a column definition by name reaches the first one, and the second is reachable by position alone. Let a lookup also accept a name written "TABLE.COLUMN", resolved against where the column comes from, so code need not depend on column order. A column actually named that way must still win, and plain names must resolve as before.

FieldDefList::IndexOf walks m_defs from the front, compares each name without regard to case, and returns the first match or -1. With two columns called NOME, one from CLIENTE and one from VENDEDOR, the second can never be the answer, and the comment at the top of the file says so: it is reachable by position only. A position depends on the order of the select list, so code that relies on it breaks quietly when someone reorders the query. FieldDef already carries originTable and originColumn for query columns, so the information needed to tell the two apart is present but unused by this search.

I keep the existing loop as it is and try the origin after it has found nothing. Take position 0 as NOME from CLIENTE and position 1 as NOME from VENDEDOR. Today IndexOf("VENDEDOR.NOME") gives -1; with the fallback it gives 1. IndexOf("NOME") gives 0 both before and after, because the name loop still runs first. That order also means a column whose own name is literally "VENDEDOR.NOME" wins over one that merely comes from there. The other route would be to rename duplicates when they are added, but that would change names that callers and saved packets may use, whereas the fallback affects lookups that fail today.

The split happens at the last dot, so a table name containing a dot still works, while a column name containing one does not resolve through its origin. Both parts have to be non-empty. This matters because expressions have empty origins, and a text such as ".NOME" or "CLIENTE." must not match a half-filled definition; those keep returning -1, as does any unknown name without a dot. Both parts compare without regard to case, like the names. If the same column of the same table is selected twice, or a table is joined to itself, the first match wins again, since the origin cannot separate those columns.

Callers that use IndexOf as an existence test deserve a thought. The XML packet reader checks whether IndexOf(name) is at least 0 before it adds a column, so a dotted column name could now count as taken if an earlier column has that very origin. That needs origins to be set while the packet is being read, which is probably not the case but still has to be checked. The Find overloads probably go through IndexOf and would then accept the qualified form too.

A test should pin down the two-column example in both directions, a lookup in different letter case, a literal dotted name beating an origin even when it stands later in the list, and -1 for an unknown table, for a leading or trailing dot, and for a definition whose origin is empty. The comment at the top also has to change, since "by position only" stops being true.

@@ -1,9 +1,9 @@
 /*
  * Maps column types to the kind of value they store and keeps the ordered lists of column and
  * index definitions. Names are searched from the front and the first match wins, so a second
- * column of the same name can be reached by position only, while an index added under a taken name
- * replaces the old one. Pointers and references handed out lead into vectors and hold only until
- * the list next changes.
+ * column of the same name can be reached only by position or by its origin, written
+ * "TABLE.COLUMN", while an index added under a taken name replaces the old one. Pointers and
+ * references handed out lead into vectors and hold only until the list next changes.
  */
 #include "platform/data/FieldDef.h"
 
@@ -104,12 +104,34 @@
     return m_defs.back();
 }
 
+namespace {
+
+// The first column whose origin is the given "TABLE.COLUMN"; -1 when the name does not have that
+// form or no column comes from there.
+int indexOfOrigin(const std::vector<FieldDef> &defs, QStringView name) {
+    // Both parts must be there: expressions have an empty origin and must not match.
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return -1;
+    const QStringView table = name.left(dot);
+    const QStringView column = name.mid(dot + 1);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].originTable.compare(table, Qt::CaseInsensitive) == 0 &&
+            defs[i].originColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int FieldDefList::IndexOf(QStringView name) const {
     for (size_t i = 0; i < m_defs.size(); ++i) {
         if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return -1;
+    // Tried last, so a column that is itself named "A.B" wins over one that comes from there.
+    return indexOfOrigin(m_defs, name);
 }
 
 const FieldDef *FieldDefList::Find(QStringView name) const {
